The tests for the continue offer know only one checkpoint, taken with 700 points and the first star. A continued run that ignored the stored position, score or stars in favour of those fixed values would still pass. The test that closes the offer or lets its time run out always starts with an empty balance, so it cannot show that ending the offer is free.

Please cover buying from other checkpoints as well, including one taken without points or stars. Also cover both ways of ending the offer for a player who holds the full price.

The fixture brings a run to the hero's death through `dieAfterTheCheckpoint`, which takes the coins and the challenge as arguments. Everything about the save point is fixed inside that helper: the rectangle is `kCheckpoint`, the score is 700 and the stars are `{"enable", "disable", "disable"}`. A test can therefore choose how rich the player is, but not where or with what the checkpoint was taken.

This matters most for the purchase test, whose job is to show that the new run is built from the save point. It compares the score with 700, the stars with the first one enabled, the rectangle with `kCheckpoint` and the hero's x with 632. Each of these is a single sample. The test does separate the save point from the dead run, which has 900 points and two stars, but it cannot separate a value that is read from one that merely happens to match.

The empty save point is the sample I miss most. A checkpoint taken before any point or star is a normal situation, and 0 is the value most easily mistaken for "nothing was stored". If the continued run fell back to the dead run's 900 when the stored score is 0, the present check against 700 would still succeed.

The second gap is in the test that ends the offer by the close button or by `countdownStep(6.5f)`. It calls `dieAfterTheCheckpoint(0)`, so the player never has anything to lose. A faulty close that took the price whenever the balance allowed it would do nothing at 0 coins. The test does not look at the balance at all, although it already reads the reloaded player data for the two counters.

I want the save point to be one value that a test can hand to the helper. A small struct with the rectangle, the score, the stars and the expected hero position does that. Its default member values are those the fixture uses now, so every test that calls the helper with coins alone, or with coins and a challenge, dies after the same checkpoint as before. The struct stands outside the fixture because the parameter list of a test suite needs it, and because default member values of a nested struct are awkward to use in a default argument of the enclosing class.

I could instead leave the helper alone and have a new test overwrite the three save point values on `world()` once the offer is open. That would depend on the moment at which the offer reads them, which is a detail the tests should not rely on. Setting them before `openOffer()`, as the helper does today, follows the order of a real run. Three more arguments to the helper would also work, but the expectations would then have to repeat the same values in each test.

The purchase test becomes a parameterised one and keeps all its checks. Its first case is the default checkpoint, so what is verified today stays verified: 0 coins left, score 700, first star, hero at 632. The expected score, stars, rectangle and position come from the parameter instead of literals, while the challenge and the 200 coins are the same in every case.

Two cases are new, both with a rectangle at x 400 and width 64, whose middle is 400 + 64 / 2 = 432. One holds 0 points and no star. The other holds 350 points and only the second star, so a run that always gave back the first star would fail. Both stay below the 900 points and two stars of the dead run, which keeps them believable and leaves the save point distinguishable from the run. I move the checkpoint towards the start of the level because I would still have to check how far the sketched level reaches to the right.

To follow one input through: with the present lines, no test can store 0 points, and the only comparison is `getScoreValue()` against 700. With the new ones, the empty checkpoint stores 0, the player pays 200 of 200 coins, and the new run has to show score 0, three times "disable" and the hero at 432. A result of 900 there means the dead run's score was carried over, and a hero at 632 means the position does not follow the rectangle.

I write the expected hero position into the struct as a number and do not compute it from the rectangle. The test then states the result independently, and a reader can verify it from the comment. The cost is that anyone adding a case must work out the middle by hand, which is why the comment next to the field says what it has to be.

For ending the offer, the parameter grows from a plain bool to a pair of the way out and the balance. Closing and running out of time are each run with 0 and with 200 coins, and the reloaded data must hold the same balance that the player had at death. With 200 coins, a wrongly taken price would leave 0 and fail the new check. Reading the reloaded data is the stronger choice, because it covers what is saved and not only what is in memory. The lost screen saves the player data, and the counter checks beside the new one already depend on that.

The existing checks on the lost screen's score and on both counters then run for the wealthy player too, so they also show that the balance does not change which screen opens. The case names need some care, since two cases now share each way out; I build each name from the way and the balance so that a failure says which combination broke. The purchase cases are named after their score, which differs in all three. Nothing outside the tests has to change, because the offer should already behave this way.

@@ -11,25 +11,33 @@
 #include "engine/ui/Button.h"
 #include "front/LevelMapLayer.h"
 
-// The offer after a death past a checkpoint at x 600, taken with 700 points and the first star.
+// What the world keeps of a checkpoint. The defaults, a checkpoint at x 600 taken with 700 points
+// and the first star, serve every test that does not choose its own.
+struct TakenCheckpoint {
+    engine::Rect rect{600, 64, 64, 128};
+    // The x at which the continued run is expected to place the hero. It has to be the middle of
+    // the rectangle, by default 600 + 64 / 2 = 632.
+    float heroX = 632;
+    int score = 700;
+    std::vector<std::string> stars{"enable", "disable", "disable"};
+};
+
+// The offer after a death past a checkpoint.
 class PlayContinueTest : public EndScreenTest {
 protected:
-    // The run carries 900 points and two stars while the save point holds 700 and one, so a test
-    // can tell which of the two a later screen used.
-    PlayContinue* dieAfterTheCheckpoint(int coins, const ChallengeMap& challenge = {}) {
+    // The run carries 900 points and two stars. A checkpoint given here should hold fewer of both,
+    // so a test can tell which of the two a later screen used.
+    PlayContinue* dieAfterTheCheckpoint(int coins, const ChallengeMap& challenge = {},
+                                        const TakenCheckpoint& taken = {}) {
         UserData::share()->setCoin(coins);
         startRun(900, {"enable", "enable", "disable"}, challenge);
-        world()->setRectSavePoint(kCheckpoint);
-        world()->setScoreSavePoint(700);
-        world()->setStarSavePoint({"enable", "disable", "disable"});
+        world()->setRectSavePoint(taken.rect);
+        world()->setScoreSavePoint(taken.score);
+        world()->setStarSavePoint(taken.stars);
         PlayContinue* offer = openOffer();
         advance(0.4);  // grown in
         return offer;
     }
-
-    // The middle of this rectangle is 600 + 64 / 2 = 632, the x at which the continued run is
-    // expected to place the hero.
-    static inline const engine::Rect kCheckpoint{600, 64, 64, 128};
 };
 
 struct OfferCase {
@@ -62,9 +70,13 @@
                          ::testing::Values(OfferCase{true, true}, OfferCase{false, true},
                                            OfferCase{false, false}));
 
-TEST_F(PlayContinueTest, BuyingWithTwoHundredCoinsGoesOnFromTheCheckpoint) {
+// The bought run takes its position, score and stars from the checkpoint, whatever they are.
+class BuyingOn : public PlayContinueTest, public ::testing::WithParamInterface<TakenCheckpoint> {};
+
+TEST_P(BuyingOn, WithTwoHundredCoinsGoesOnFromTheCheckpoint) {
+    const TakenCheckpoint& taken = GetParam();
     ChallengeMap challenge{{"score", engine::Value(5000)}, {"bet", engine::Value(40)}};
-    PlayContinue* offer = dieAfterTheCheckpoint(200, challenge);
+    PlayContinue* offer = dieAfterTheCheckpoint(200, challenge, taken);
     tapOn(offer, "buy_btn");
     // The price is taken at the tap, before the closing animation: 200 - 200 = 0 in the stored
     // data, the HUD value and its label alike.
@@ -75,15 +87,24 @@
     advance(0.5);  // "out", then the new scene
     ASSERT_TRUE(followNewRun());
     EXPECT_FALSE(PlayContinue::have());
-    // 700 is the score of the save point; 900 here would mean the dead run's score was carried
-    // over.
-    EXPECT_EQ(hud()->getScoreValue(), 700);
-    EXPECT_EQ(hud()->getStars(), (std::vector<std::string>{"enable", "disable", "disable"}));
+    // 900 here would mean the dead run's score was carried over.
+    EXPECT_EQ(hud()->getScoreValue(), taken.score);
+    EXPECT_EQ(hud()->getStars(), taken.stars);
     EXPECT_EQ(hud()->getChalenge(), challenge);
-    EXPECT_EQ(world()->getRectSavePoint(), kCheckpoint);
-    EXPECT_FLOAT_EQ(heroNode()->getPositionX(), 632);
+    EXPECT_EQ(world()->getRectSavePoint(), taken.rect);
+    EXPECT_FLOAT_EQ(heroNode()->getPositionX(), taken.heroX);
     EXPECT_EQ(reloaded()->getCoin(), 0);
 }
+
+// Besides the default checkpoint, one taken before any point or star and one with only the second
+// star. The middle of their rectangle is 400 + 64 / 2 = 432.
+INSTANTIATE_TEST_SUITE_P(
+    Checkpoints, BuyingOn,
+    ::testing::Values(
+        TakenCheckpoint{},
+        TakenCheckpoint{{400, 64, 64, 128}, 432, 0, {"disable", "disable", "disable"}},
+        TakenCheckpoint{{400, 64, 64, 128}, 432, 350, {"disable", "enable", "disable"}}),
+    [](const auto& info) { return "Score" + std::to_string(info.param.score); });
 
 TEST_F(PlayContinueTest, WithOneCoinTooFewNothingIsTakenAndTheOfferStays) {
     PlayContinue* offer = dieAfterTheCheckpoint(199);
@@ -113,16 +134,22 @@
     EXPECT_TRUE(followNewRun());
 }
 
-// Closing the offer and letting its time run out open the same lost screen.
-class OfferEnd : public PlayContinueTest, public ::testing::WithParamInterface<bool> {};
+struct OfferEndCase {
+    bool close;  // by the button; otherwise the time runs out
+    int coins;
+};
+
+// Closing the offer and letting its time run out open the same lost screen. Both are free, also
+// for a player who could have paid.
+class OfferEnd : public PlayContinueTest, public ::testing::WithParamInterface<OfferEndCase> {};
 
 TEST_P(OfferEnd, OpensTheLostScreenCountedSavedAndScored) {
-    PlayContinue* offer = dieAfterTheCheckpoint(0);
+    PlayContinue* offer = dieAfterTheCheckpoint(GetParam().coins);
     UserData* data = UserData::share();
     // Both counters are read before the offer ends, because each must have grown by exactly one in
     // the reloaded data.
     int losses = data->getPlayedTime(), games = data->getWinNumber();
-    if (GetParam())
+    if (GetParam().close)
         tapOn(offer, "btn_close");
     else
         offer->countdownStep(6.5f);
@@ -141,10 +168,17 @@
     data = reloaded();
     EXPECT_EQ(data->getPlayedTime(), losses + 1);
     EXPECT_EQ(data->getWinNumber(), games + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, OfferEnd, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Close" : "TimeUp"; });
+    // With 200 coins, a price taken by mistake would leave 0.
+    EXPECT_EQ(data->getCoin(), GetParam().coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OfferEnd,
+                         ::testing::Values(OfferEndCase{true, 0}, OfferEndCase{false, 0},
+                                           OfferEndCase{true, 200}, OfferEndCase{false, 200}),
+                         [](const auto& info) {
+                             return std::string(info.param.close ? "Close" : "TimeUp") + "With" +
+                                    std::to_string(info.param.coins) + "Coins";
+                         });
 
 TEST_F(PlayContinueTest, TheCountdownRunsOnlyWhileShown) {
     PlayContinue* offer = dieAfterTheCheckpoint(0);
